Some of the media record tests check several unrelated things in one body, so a failure does not say which behaviour broke, and an early assertion can hide later checks. The plane shape table also holds zero sizes for single-plane formats. Its comment presents them as expected values, yet they are never compared.

Please tidy these tests so that unknown times, planar shapes, packed formats, refused descriptions, copied plane layout and class identity each fail under a name of their own, and the table holds just values that are compared. Every existing expectation must survive.

The plane shape table is the clearest problem. Its rows for `YUY2`, `RGB32` and `Y41P` all read 1, 0, 0, and the comment on `width1, height1` says the fields hold the size of the "second plane (or only plane)". The loop compares them only under `if (c.planes > 1)`, so for these three formats the zeros are never looked at. A reader who trusts the comment would conclude that a packed picture has a plane of 0x0 samples.

The checks after the loop contradict that reading directly. They describe a 7x5 picture as `YUY2` and expect `GetPlane(0).nWidth` to be 16, while the table row for the same format and size says 0. Both pass today, because the condition skips the row's sizes. So the branch in the loop exists only because two kinds of format share one table.

The same body goes on to check the packed widths and then two refused `Init` calls. An `ASSERT_EQ` in the loop ends the whole test, so if `Init` fails for `YUV420`, nothing is learned about packed formats or about the refusals. Two more places have a similar mixture. The check that `GetTime()` is `kTimeUnknown` sits behind the out-of-range checks on the data window, and the `IsKindOf` and `KitCast` checks come after a comparison of plane offsets in a copy.

I separate these by subject. The planar table keeps `YUV420`, `YUV422`, `YUV411` and `NV12`, which all have a second plane, so the condition goes away and both sizes are compared for every row. The comment then simply says that the fields hold the second plane's size. I considered filling in real sizes for the packed rows instead, but these tests state no line width for `RGB32`, and guessing one would turn a tidy-up into a new claim about the library.

The packed formats get a short loop of their own over the three values, still with a 7x5 picture and still expecting one plane. For `YUY2`, the present loop runs `Init(7, 5, YUY2)`, compares the plane count with 1 and skips the zeros. The new loop makes the same call and the same comparison, with no zeros to skip. For `NV12`, both forms compare the count with 2 and plane 1 with 8 and 3, so the planar expectations are unchanged.

The two packed line widths, 16 for `YUY2` at 7x5 and 12 for `Y41P` at 8x1, stay as plain statements rather than becoming another table. There are only two of them, and the arithmetic comment beside the 16 is easier to follow in place. I also keep a single record for both. The second `Init` therefore still runs on a record that has already been described, and a stale width of 16 would still make the expectation of 12 fail. Fresh records would quietly lose that.

The refusals move to a test that starts with an empty `VideoData`. Today they run on a record that already describes a `Y41P` picture, so the starting state does differ. The header documents both statuses in terms of the arguments alone: `UMC_ERR_INVALID_PARAMS` for a size of 0 or less, and `UMC_ERR_UNSUPPORTED` for an unknown format. `Init(0, 5, YUV420)` and `Init(4, 4, D3D_SURFACE)` should therefore give the same answers from an empty record.

Within the loops, each expectation currently repeats `<< c.format`. `SCOPED_TRACE` at the top of the iteration attaches the format to every failure in that iteration, so the value is written once and an expectation added later cannot forget it. The format still appears as its number, as it does now. GoogleTest already provides the macro, so no include is needed.

The copy check needs a described and allocated picture, so its own test repeats the `Init` and `Alloc` calls. I accept those few lines instead of introducing a fixture for two users. I keep the 1440x1080 `YUV420` picture at a bit depth of 10, so the offset being compared is the offset of the same layout as before. A smaller picture would do, but then it would no longer be quite the same check.

Class identity needs no buffer at all. `UMC_CLASS_IDENTITY` answers from the class key and the class name, so a default-constructed `VideoData` gives the same results as the copy does today: true for the `MediaData` key, true for the name "VideoData", false for the `AudioData` key, and a null result from `KitCast<AudioData>`. The cast through `MediaData*` has to stay, because `KitCast` performs a `static_cast` to the target type, and that would not compile from a sibling class. The opening comment lists what is checked but does not mention identity, so I add a sentence for it.

The time check keeps its `Alloc(100)` call, since what it shows now is that allocation leaves the start time unknown. What no longer precedes it is the moving and resizing of the data window, which concerns sizes and not times. Nothing else has to follow, because only test code is involved. What matters is that every value expected before is still expected afterwards: the four chroma shapes, the seven plane counts, the widths 16 and 12, the two error statuses, the copied offset and the four identity answers.

@@ -2,7 +2,8 @@
  * Checks the media record types: a record's data window stays inside its buffer, copying an owned
  * record copies its bytes, and a borrowed buffer lives as long as any record holds its keep
  * handle. Video records get their plane count and plane sizes from the color format, and allocated
- * planes are aligned and laid out back to back.
+ * planes are aligned and laid out back to back. A record is of its own class and of the class it
+ * derives from, and does not cast to a sibling class.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     // both calls.
     EXPECT_EQ(d.SetDataSize(91), UMC_ERR_FAILED);
     EXPECT_EQ(d.MoveDataPointer(91), UMC_ERR_FAILED);
+}
+
+TEST(MediaData, TimeIsUnknownAfterAlloc) {
+    MediaData d;
+    ASSERT_EQ(d.Alloc(100), UMC_OK);
     EXPECT_EQ(d.GetTime(), kTimeUnknown);
 }
 
@@ -57,28 +63,44 @@
     struct Case {
         ColorFormat format;
         int32_t planes;
-        int32_t width1, height1;  // second plane (or only plane) size in samples
+        int32_t width1, height1;  // second plane's size in samples
     };
     // For a 7x5 picture, YUV420 chroma is 4x3: each half is rounded up. NV12's interleaved chroma
     // plane is twice that width, 8.
     const Case cases[] = {
         {YUV420, 3, 4, 3}, {YUV422, 3, 4, 5}, {YUV411, 3, 2, 5}, {NV12, 2, 8, 3},
-        {YUY2, 1, 0, 0},   {RGB32, 1, 0, 0},  {Y41P, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         VideoData v;
-        ASSERT_EQ(v.Init(7, 5, c.format), UMC_OK) << c.format;
-        EXPECT_EQ(v.GetNumPlanes(), c.planes) << c.format;
-        if (c.planes > 1) {
-            EXPECT_EQ(v.GetPlane(1).nWidth, c.width1) << c.format;
-            EXPECT_EQ(v.GetPlane(1).nHeight, c.height1) << c.format;
-        }
+        ASSERT_EQ(v.Init(7, 5, c.format), UMC_OK);
+        EXPECT_EQ(v.GetNumPlanes(), c.planes);
+        EXPECT_EQ(v.GetPlane(1).nWidth, c.width1);
+        EXPECT_EQ(v.GetPlane(1).nHeight, c.height1);
     }
+}
+
+TEST(VideoData, PackedFormatsHaveOnePlane) {
+    const ColorFormat formats[] = {YUY2, RGB32, Y41P};
+    for (ColorFormat format : formats) {
+        SCOPED_TRACE(format);
+        VideoData v;
+        ASSERT_EQ(v.Init(7, 5, format), UMC_OK);
+        EXPECT_EQ(v.GetNumPlanes(), 1);
+    }
+}
+
+TEST(VideoData, PackedLineWidthIsCountedInBytes) {
+    // One record for both pictures: the second Init replaces the first description.
     VideoData v;
     EXPECT_EQ(v.Init(7, 5, YUY2), UMC_OK);
     EXPECT_EQ(v.GetPlane(0).nWidth, 16);  // 4 pixel pairs x 4 bytes
     EXPECT_EQ(v.Init(8, 1, Y41P), UMC_OK);
     EXPECT_EQ(v.GetPlane(0).nWidth, 12);
+}
+
+TEST(VideoData, InitRefusesEmptySizesAndUnknownFormats) {
+    VideoData v;
     EXPECT_EQ(v.Init(0, 5, YUV420), UMC_ERR_INVALID_PARAMS);
     EXPECT_EQ(v.Init(4, 4, D3D_SURFACE), UMC_ERR_UNSUPPORTED);
 }
@@ -92,11 +114,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reinterpret_cast<uintptr_t>(v.GetPlanePointer(i)) % 32, 0u);
     // Plane 1 starts right after plane 0's 1080 rows of pitch bytes.
     EXPECT_EQ(v.GetPlanePointer(1), v.GetPlanePointer(0) + v.GetPlanePitch(0) * 1080);
+}
+
+TEST(VideoData, CopyKeepsThePlaneLayout) {
+    VideoData v;
+    ASSERT_EQ(v.Init(1440, 1080, YUV420, 10), UMC_OK);
+    ASSERT_EQ(v.Alloc(), UMC_OK);
     VideoData copy(v);
     // A copy keeps each plane at the same offset from its own buffer.
     EXPECT_EQ(copy.GetPlanePointer(1) - copy.GetBufferPointer(), v.GetPlanePointer(1) - v.GetBufferPointer());
-    EXPECT_TRUE(copy.IsKindOf(MediaData::StaticClassKey()));
-    EXPECT_TRUE(copy.IsKindOf("VideoData"));
-    EXPECT_FALSE(copy.IsKindOf(AudioData::StaticClassKey()));
-    EXPECT_EQ(KitCast<AudioData>(static_cast<MediaData*>(&copy)), nullptr);
 }
+
+TEST(VideoData, IdentityCoversItsOwnClassAndItsBase) {
+    VideoData v;
+    EXPECT_TRUE(v.IsKindOf(MediaData::StaticClassKey()));
+    EXPECT_TRUE(v.IsKindOf("VideoData"));
+    EXPECT_FALSE(v.IsKindOf(AudioData::StaticClassKey()));
+    EXPECT_EQ(KitCast<AudioData>(static_cast<MediaData*>(&v)), nullptr);
+}
